reset_editor_state promises that no test sees what an earlier one left behind, but some state survives it. In the file access it puts only the read and write calls back, so a stand-in for the kernel copy, fsync, rename or unlink stays in force. It sets the pattern blocks' lengths to 0 and leaves their old bytes. The fake progress clock runs on from the previous test, and the screen's write position is not touched. Please have the reset cover these as well, so that a test's result does not depend on which tests ran before it.

reset_editor_state is the common starting point of the unit fixtures, and its value lies in being complete. If it leaves one global alone, a test may pass by itself and fail after another one, or pass only because of what another one left. Reading it with that in mind, I find four kinds of state that it handles partly or not at all: the file access calls, the bytes of the pattern blocks, the fake clock and the screen's write position.

The file calls matter most. The Files section assigns readv to file_readv_call and writev to file_writev_call, but the file layer has four more pointers of the same kind: file_copy_call, file_fsync_call, file_rename_call and file_unlink_call. Suppose a test points file_fsync_call at a function that returns -1 and does not put it back. Under the present lines the next reset leaves that function in place, so a later test that saves a file probably sees a failed sync it never asked for. With the new lines the pointer holds its start-up value again after the reset.

The obvious way is to continue the present pattern and assign copy_file_range, fsync, rename and unlink by name. I prefer to note the values the program itself starts with. The defaults belong to the file layer, and the fixture should not have to repeat them. If one of them is or becomes a small wrapper, for example around the kernel copy, assigning the bare system call would quietly test something other than the program. So a FILE_CALLS record holds the six pointers, and restore_file_calls writes them all back. Since readv and writev are then no longer named here, the sys/uio.h include has no use in this file.

The moment of noting needs care. If the record were filled on the first call of the reset, a test that ran earlier without the reset could already have installed a stand-in, and that stand-in would be taken for the default. A constant at namespace scope is filled before main, so no test body can have run by then. This relies on the six pointers being set by constant initialization, which comes before any dynamic initialization. A pointer initialized with a function's address meets that condition, and that is probably how all six are defined, but I still have to check it.

The pattern store is only half cleared. The loop sets l_used to 0 in the four blocks, while the bytes behind l_data stay. If one test leaves 0x41 0x42 0x43 in search_pattern with l_used at 3, the present reset gives l_used 0 and the same three bytes. Code that wrongly reads past the used length, or a length set without writing the bytes, would then see the old pattern in one test order and something else in another. With the new helper the three bytes are 0 as well. I fill l_size bytes, the capacity of l_data, so the whole block is covered and not just the part that was last in use.

The fake clock has a milder form of the same problem. clock_past_every_interval adds 40000 to fake_now_us at each read, and nothing sets the variable back. After a test that reads the clock three times in a fresh process it stands at 120000, so the first read of the next test gives 160000. When that next test runs alone, its first read gives 40000. The messages that go out are probably the same either way, because the distance between two reads is always 40000. Still, a time seen in a debugger or compared in an assertion should not depend on the tests before it.

I set fake_now_us to 0 next to the assignment of progress_clock, and so before progress_restart. That order is important because the clock jumps backwards here. Anything that remembered the time of the last message or the last keyboard look would otherwise compare a small new time with a large old one and hold messages back. progress_restart forgets both times, so after it the progress points are where a new process would have them.

The last item is the write position, vt_row and vt_col, which vt_put and format_row use. The reset clears the screen's flags but not these two, so a test that writes without moving first would write wherever the previous one stopped. Setting both to 0 gives a fixed position, and a test that calls vt_move itself is not affected.

For existing fixtures the call stays the same, and neither the signature nor the record of sent messages changes. The one visible difference is for a fixture that installs a file stand-in before it calls the reset, because it would now lose the stand-in. That order already fails for readv and writev, and the fixtures are meant to call the reset first, so I do not expect any to depend on it. file_close still runs before the calls are restored, as it does today.

A test should install a stand-in in each of the six pointers, call the reset and expect the values noted beforehand. It should also put bytes and a length into the four pattern blocks and expect zeros and an l_used of 0 afterwards. For the clock, two resets with a few reads between them should each be followed by a first progress_clock() of 40000, provided that progress_restart does not read the clock itself. For the screen, it should move the position, reset, and expect both coordinates to be 0.

@@ -1,7 +1,7 @@
 #include "editor_state.h"
 
-#include <sys/uio.h>
-
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +15,8 @@
 
 namespace {
 
+// The time the progress points read. Every reset starts it again at 0, so
+// that a test reads the same times whatever ran before it.
 int64_t fake_now_us = 0;
 
 int64_t clock_past_every_interval() { return fake_now_us += 40000; }
@@ -22,6 +24,43 @@
 std::vector<std::string> messages_sent;
 
 void record_message(const char* text) { messages_sent.emplace_back(text); }
+
+// The calls under the file access that a test can put a stand-in for.
+struct FILE_CALLS {
+  decltype(file_readv_call) fc_readv;
+  decltype(file_writev_call) fc_writev;
+  decltype(file_copy_call) fc_copy;
+  decltype(file_fsync_call) fc_fsync;
+  decltype(file_rename_call) fc_rename;
+  decltype(file_unlink_call) fc_unlink;
+};
+
+FILE_CALLS current_file_calls() {
+  return {file_readv_call, file_writev_call, file_copy_call,
+          file_fsync_call, file_rename_call, file_unlink_call};
+}
+
+// The calls the program starts with: noted before main, and so before any
+// test can have put a stand-in in place of one.
+const FILE_CALLS start_file_calls = current_file_calls();
+
+void restore_file_calls() {
+  file_readv_call = start_file_calls.fc_readv;
+  file_writev_call = start_file_calls.fc_writev;
+  file_copy_call = start_file_calls.fc_copy;
+  file_fsync_call = start_file_calls.fc_fsync;
+  file_rename_call = start_file_calls.fc_rename;
+  file_unlink_call = start_file_calls.fc_unlink;
+}
+
+// No byte in use in the four blocks of the pattern store, and none left of
+// an earlier pattern behind the used length either.
+void empty_pattern_store() {
+  for (LINE* lp : {search_pattern, search_mask, replace_pattern, replace_mask}) {
+    std::fill_n(lp->l_data, lp->l_size, uint8_t{0});
+    lp->l_used = 0;
+  }
+}
 
 }  // namespace
 
@@ -52,7 +91,7 @@
   last_search_direction = SEARCH_NONE;
   mask_replay_skip = 0;
   recall_requested = 0;
-  for (LINE* lp : {search_pattern, search_mask, replace_pattern, replace_mask}) lp->l_used = 0;
+  empty_pattern_store();
 
   // The undo history's bound; no command stays on.
   history_limit = HISTORY_LIMIT;
@@ -66,12 +105,12 @@
   file_close();
   viewing = false;
   argument_buffer_count = 0;
-  file_readv_call = readv;
   file_map_least = FILE_MAP_LEAST;
   file_stretch_most = FILE_STRETCH_MOST;
-  file_writev_call = writev;
+  restore_file_calls();
 
-  // The screen's flags and the terminal's hooks.
+  // The screen's write position and flags, and the terminal's hooks.
+  vt_row = vt_col = 0;
   echo_line_in_use = 0;
   full_redraw = false;
   screen_too_small = false;
@@ -83,6 +122,9 @@
   // The progress points: a clock that runs past both intervals between two
   // reads, so that every message goes out and every point looks at the
   // keyboard, as a slow machine would have it.
+  // The clock goes back to its start before progress_restart forgets the
+  // times read from it so far.
+  fake_now_us = 0;
   progress_clock = clock_past_every_interval;
   progress_restart();
   messages_sent.clear();
